`CToolBarEx` has an `m_bRowSeparators` option, but switching it on changes nothing: when the buttons wrap into several rows, the bar paints one continuous background and the rows run together. A bar with the option set should show a thin etched line, in its own shadow and highlight colours, between neighbouring rows. On a vertical bar the line belongs between its columns. On a textured `CSkinnedToolBar` the skinned border should stay intact. The lines must follow the rows when the buttons are laid out again. Bars without the option must look as they do today.

`CToolBarEx` declares `m_bRowSeparators` with a default of false, next to the colour and background members. `CToolBarEx::paintEvent` opens a painter, calls `EraseBackground` for the whole `rect()` and ends. It does not look at the flag, so a bar that sets it to true gets the same pixels as a bar that leaves it alone.

This matters once the buttons take more than one row. The background is painted as one surface behind all of them, and flat buttons draw no frame of their own when idle, so nothing marks where one row ends and the next begins. The option already names the wanted picture, and the bar already holds `m_clrShadow` and `m_clrHighlight`, which are the two colours an etched line needs.

The first question is how to find the rows. `QToolBar` has no public call that reports them, but `widgetForAction` gives the widget for each action, and its geometry says where the layout put it. I project each geometry onto the axis across the bar: top and bottom on a horizontal bar, left and right on a vertical one. After sorting the spans by their first pixel, I join those that overlap, and each joined span is one row.

Dividing the bar's height by a fixed button height would be shorter, but it breaks as soon as a row holds something taller than a button. `LibraryBar.cpp` adds its commands through `AddCommand`, yet nothing stops a bar from also carrying a combo box. Overlap copes with that: a button at y 2 to 24 and a combo box at y 4 to 22 join into a single row from 2 to 24, so no line appears between two items that stand side by side.

Widgets that are hidden must not count. When a bar is too short for its actions, the layout probably hides the items that do not fit, and their old geometry could suggest a row that is not on screen. I test `isHidden` instead of `isVisible`, because `isVisible` is also false for every child of a bar that has not been shown, and a test that renders such a bar with `grab()` should still get its lines. Empty geometries are skipped as well.

The position of the line follows from the two rows. The shadow goes at the midpoint of the upper row's last pixel and the lower row's first pixel, using integer division, and the highlight goes on the next pixel. Take a horizontal bar whose rows cover y 2 to 24 and y 27 to 49. Today y 25 and y 26 hold only background. With the option set, (24 + 27) / 2 gives 25, so the shadow lies at y 25 and the highlight at y 26, which fills the gap exactly.

Rows can also touch when the style leaves no spacing. For rows at y 0 to 22 and y 23 to 45 the midpoint is 22, so the shadow lies on the upper row's last pixel and the highlight on the lower row's first one. Touching spans do not overlap, so they must stay two rows, and the comparison that starts a new row is therefore a strict "greater than the last pixel". The line is painted on the bar, underneath its child widgets: it shows through idle flat buttons, and a hot or pressed frame covers it.

On a vertical bar the same rule works with x instead of y. Columns at x 0 to 23 and x 26 to 49 give a shadow at x 24 and a highlight at x 25, both running from top to bottom. A bar with a single row yields one span, so the loop over neighbouring pairs has no work and nothing is drawn, even with the option on.

The length of the line comes from `contentsRect()`. `CSkinnedToolBar` paints after the base class and lays strips over its edges: 5 pixels on top, 7 on each side and 3 at the bottom. On a horizontal bar the side strips cover the ends of the line, so the line stops at the border without any extra code in the subclass. I only record that dependency in a comment there, because someone reordering the painting would otherwise break it unknowingly.

The drawing belongs in `CToolBarEx::paintEvent`, after `EraseBackground`, and not inside `EraseBackground`. That function is virtual and takes an arbitrary area, so an override would lose the lines, and a call for part of the bar would have to work out which lines fall inside it. Drawing afterwards also means the lines appear over both the texture and a plain background.

Repainting needs some care. When the layout moves buttons without resizing the bar, Qt invalidates the places the buttons leave and enter, but probably not the rest of the bar. A line that spans the whole width could then survive in pieces where the rows used to meet. Calling `update()` from `actionEvent` would handle added and removed actions, but not an item that changes its size hint.

Both cases go through a `LayoutRequest` event sent to the bar, so I watch for that event. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the bar stays local to this source. The constructor creates it, and it calls `update()` only when `m_bRowSeparators` is set at that moment. On a visible bar the layout is applied before the filter runs, and the order does not matter anyway because `update()` only schedules the painting. It never consumes the event.

`m_bRowSeparators` is a plain public member, so assigning it cannot trigger a repaint. Code that switches it on a bar already on screen has to call `update()` itself, which I state beside the drawing function. The colours are the bar's own copies taken at construction, so a later `SetToolbarColors` does not recolour the lines of an existing bar, just as it leaves that bar's face colour alone.

A test should render a two-row bar with the option off and on, and check that the pixels between the rows change to `m_clrShadow` and `m_clrHighlight` only in the second case. Further cases worth pinning are a single row with the option on, which must match the bar without it, a vertical bar with two columns, and a textured `CSkinnedToolBar`, whose 7 pixels at each side must show no line. The expected coordinates should be computed from the geometries that `widgetForAction` gives, because the spacing between rows depends on the style.

@@ -2,7 +2,8 @@
  * Paints toolbars and supplies their command pictures. A command number is looked up in a table
  * for its cell in the image strip; the icon built from that cell is deferred, so the strip is
  * decoded only when a picture is needed. The bars fill their own background from the interface
- * graphics and fall back to plain colours without them. Strips, colours and the pop-up handler are
+ * graphics and fall back to plain colours without them. A bar with m_bRowSeparators also draws an
+ * etched line between the rows its buttons wrap into. Strips, colours and the pop-up handler are
  * shared by the whole process, so colours should be set before bars are constructed and before the
  * strip is loaded.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 QImage g_dibToolbarImages;
 QImage g_dibToolbarImagesFaded;
@@ -73,6 +76,76 @@
     }
     return style;
 }
+
+// The pixels that one row of buttons takes across the bar, both ends included: y values on a
+// horizontal bar, x values on a vertical one, where the rows are columns.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows into which the layout has put the bar's items, from the top (on a vertical bar from the
+// left). Items of one row may differ in height, so every item that overlaps a row belongs to it.
+// Rows that only touch stay apart.
+std::vector<RowSpan> ButtonRows(const QToolBar& bar) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    std::vector<RowSpan> items;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QWidget* item = bar.widgetForAction(action);
+        // isHidden, not isVisible: the items of a bar that is not on screen yet count too, while
+        // those without room on the bar do not.
+        if (!item || item->isHidden()) continue;
+        const QRect place = item->geometry();
+        if (place.isEmpty()) continue;
+        items.push_back(horizontal ? RowSpan{place.top(), place.bottom()} : RowSpan{place.left(), place.right()});
+    }
+    std::sort(items.begin(), items.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<RowSpan> rows;
+    for (const RowSpan& item : items) {
+        if (rows.empty() || item.first > rows.back().last) rows.push_back(item);
+        else rows.back().last = std::max(rows.back().last, item.last);
+    }
+    return rows;
+}
+
+// An etched line between neighbouring rows: one pixel of the bar's shadow colour, then one of its
+// highlight colour. Code that switches m_bRowSeparators on a visible bar must call update() itself.
+void DrawRowSeparators(QPainter& p, const CToolBarEx& bar) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const QRect area = bar.contentsRect();
+    const auto line = [&](int at, uint32_t color) {
+        const QRect pixels = horizontal ? QRect(area.left(), at, area.width(), 1)
+                                        : QRect(at, area.top(), 1, area.height());
+        p.fillRect(pixels, ColorRefToQColor(color));
+    };
+    const std::vector<RowSpan> rows = ButtonRows(bar);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Rows at 2 to 24 and 27 to 49 give 25 and 26, the whole gap. Without a gap the line takes
+        // the last pixel of one row and the first of the next, and shows through flat buttons.
+        const int shadow = (rows[i - 1].last + rows[i].first) / 2;
+        line(shadow, bar.m_clrShadow);
+        line(shadow + 1, bar.m_clrHighlight);
+    }
+}
+
+// Repaints a bar with row separators whenever its items are to be laid out again. Items that move
+// expose only the places they leave, so parts of a separator could stay where rows met before.
+class CRowSeparatorRefresher : public QObject {
+public:
+    explicit CRowSeparatorRefresher(CToolBarEx* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout runs after this filter, but update() only schedules the painting, which then
+        // finds the new places.
+        if (watched == m_bar && event->type() == QEvent::LayoutRequest && m_bar->m_bRowSeparators) m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CToolBarEx* m_bar;
+};
 
 bool IsPaletteScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -168,7 +241,8 @@
 const ToolbarColors& GetToolbarColors() { return g_colors; }
 
 // The colours are copied here; a later SetToolbarColors does not change the face, highlight or
-// shadow of an existing bar.
+// shadow of an existing bar. The row separators are drawn with the bar's own shadow and highlight,
+// so they keep their colours too.
 CToolBarEx::CToolBarEx(QWidget* parent)
     : QToolBar(parent),
       m_clrFace(g_colors.face),
@@ -179,6 +253,9 @@
     setIconSize(QSize(kToolbarCellWidth, kToolbarCellHeight));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setContentsMargins(0, 0, 0, 0);
+    // Owned by the bar. It is made for every bar because m_bRowSeparators can be set at any time
+    // after construction.
+    new CRowSeparatorRefresher(this);
 }
 
 // The action must carry its command number in the "commandId" property; without it the lookup uses
@@ -197,6 +274,9 @@
 void CToolBarEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
     EraseBackground(p, rect());
+    // After the background and outside EraseBackground, so that a bar with a background of its own
+    // gets the lines as well.
+    if (m_bRowSeparators) DrawRowSeparators(p, *this);
 }
 
 void CToolBarEx::actionEvent(QActionEvent* event) {
@@ -263,6 +343,8 @@
         const QImage part = tile.copy(0, std::clamp(sourceRow, 0, 29), 32, std::min(area.height(), 30 - std::clamp(sourceRow, 0, 29)));
         p.drawTiledPixmap(area, QPixmap::fromImage(part.scaled(32, area.height())));
     };
+    // The base class has drawn any row separators over the full width of the bar. The side strips
+    // cover their ends, so the lines stop at the border; keep the strips after the base painting.
     strip(QRect(0, 0, r.width(), 5), 0);
     strip(QRect(0, 5, 7, r.height() - 8), 5);
     strip(QRect(r.width() - 7, 5, 7, r.height() - 8), 5);
